The planted-name tests for the file primitives know a single kind of symbolic link, one that leads to an existing plain file. Links that lead to a missing file, to themselves, to a folder or to a FIFO are untested, and so is what path_exists says about any planted name. The writing test also does not check that the planted entry itself survives a refused write, although the header promises that neither a link nor its target is touched. Please cover these cases, so that a later change to the primitives cannot quietly break those promises.

The Scene struct plants something under a name and the tests then run the file primitives against it. Planted has four values today: three FIFO variants and link. The link variant always points at other, an existing plain file that holds "secret line\n". That is the friendliest link there is, because its target exists, can be opened and is a plain file.

The header promises more than that. write_file_refusing_link refuses a link without following it and touches neither the link nor its target, ReadOnlyFile refuses a link whatever it leads to, and path_exists follows links and counts any failure as missing. A version of the write that looked at the target first, and refused only when it found a file there, would satisfy the present link scene. It would still create a file at the far end of a dangling link, and no present scene would notice.

I therefore want four more link scenes: one to a path where nothing exists, one to itself, one to a folder and one to a FIFO. Each takes a different route through the system. A dangling link is the case where following it would create a file. A link to itself cannot be resolved at all. The folder and the FIFO are targets that exist but are not plain files. I leave out a folder planted directly under the name, because this suite is about scenes that need POSIX, and an ordinary folder does not.

The second gap is in the writing test. After the refused call it checks that other still holds "secret line\n", and for the FIFO with a reader it checks that no byte arrived. Nothing looks at the planted entry itself. If the primitive removed the link and then returned an error, the result would still be a refusal and other would still be intact, so the present checks would pass although the link was gone.

To close that gap, Scene gets a small member function, under_name, which returns the file type from fs::symlink_status together with the link's destination when the entry is a link. The writing test takes this value before the call and compares it afterwards. For the plain link scene the value before is the symlink type with the path of someone-elses.txt. If the link were removed, the value after would be not_found with an empty path, and the comparison would fail. I considered comparing inode numbers through lstat, but a file system may reuse an inode number, and type plus destination says more directly what must stay the same.

I compare the two values with EXPECT_TRUE and operator== instead of EXPECT_EQ. The pair contains an fs::path, which is itself a range of paths, and I do not want the test to depend on how the installed GoogleTest prints such a type. The message attached to the check says what went wrong, and SCOPED_TRACE already names the scene.

The constructor needs some care for the FIFO behind a link. The link goes in first, leading to target, and mkfifo then creates the FIFO at target instead of at name. The existing open call for the reader can keep using name, because a plain open without O_NOFOLLOW follows the link and reaches the FIFO. I give this scene a reader on purpose: if the write ever followed the link and wrote "ok", the bytes would sit in the FIFO, and the read on peer would return 1 instead of the expected 0. For that reason the byte check in the writing test covers this scene as well as fifo_with_reader.

With several kinds of link, a chain of if blocks that each return early becomes hard to read, so I turn the choice into a switch on planted. The link scenes without a FIFO return from there, while link_to_fifo and the three FIFO variants go on to mkfifo. The FIFO variants behave as before: mkfifo still gets name for them, and the reader is still opened before any writer.

The dangling link needs a check of its own after the refused write, namely that target still does not exist. Take link_to_nothing as the example: nothing is at target before the call, the call must return an error, and fs::exists on target must still be false. Today there is no scene in which a file created through a link could show up. The self-link needs no such check, since it has no other end, and comparing under_name is enough for it.

Finally, path_exists deserves a test over the same table, because planted links are where its two rules, following links and counting failures as missing, become visible. A link to itself makes the metadata query fail with an error other than "not found", and the header says that this still counts as missing. So the expected answer is false for link_to_nothing and link_to_itself and true for the other scenes, FIFOs included, since a metadata query on a FIFO succeeds without opening it. The reading test, whose name says that anything but a plain file is refused at once, probably walks the same kScenes table, so the new entries should reach it without any change there.

@@ -15,24 +15,53 @@
 namespace fs = std::filesystem;
 
 // What lies under the name: a FIFO with or without a process holding its other end,
-// or a link to another file.
-enum class Planted { fifo, fifo_with_reader, fifo_with_writer, link };
+// or a link: to another file, to a path where nothing is, to itself, to a folder, or
+// to a FIFO with a reader.
+enum class Planted {
+  fifo,
+  fifo_with_reader,
+  fifo_with_writer,
+  link,
+  link_to_nothing,
+  link_to_itself,
+  link_to_folder,
+  link_to_fifo,
+};
 
 struct Scene {
   test::TempDir tmp;
   fs::path name = tmp / "frankenphp.log";
   fs::path other = tmp / "someone-elses.txt";
+  fs::path target = tmp / "link-target";  // where the links not to `other` or themselves lead
   int peer = -1;
 
   explicit Scene(Planted planted) {
     test::write_file(other, "secret line\n");
-    if (planted == Planted::link) {
-      fs::create_symlink(other, name);
-      return;
+    switch (planted) {
+      case Planted::link:
+        fs::create_symlink(other, name);
+        return;
+      case Planted::link_to_nothing:
+        fs::create_symlink(target, name);
+        return;
+      case Planted::link_to_itself:
+        fs::create_symlink(name, name);
+        return;
+      case Planted::link_to_folder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, name);
+        return;
+      case Planted::link_to_fifo:
+        fs::create_symlink(target, name);
+        break;
+      default:
+        break;
     }
-    EXPECT_EQ(::mkfifo(name.c_str(), 0600), 0);
-    // A reader first: a FIFO opened for writing alone waits for one.
-    if (planted == Planted::fifo_with_reader || planted == Planted::fifo_with_writer) {
+    EXPECT_EQ(::mkfifo((planted == Planted::link_to_fifo ? target : name).c_str(), 0600), 0);
+    // A reader first: a FIFO opened for writing alone waits for one. This open follows
+    // the link to the FIFO.
+    if (planted == Planted::fifo_with_reader || planted == Planted::fifo_with_writer ||
+        planted == Planted::link_to_fifo) {
       peer = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
     }
     if (planted == Planted::fifo_with_writer) {
@@ -44,6 +73,12 @@
   ~Scene() {
     if (peer >= 0) ::close(peer);
   }
+
+  // The kind of thing under the name now and, for a link, where it leads.
+  std::pair<fs::file_type, fs::path> under_name() const {
+    const fs::file_type type = fs::symlink_status(name).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(name) : fs::path()};
+  }
 };
 
 const std::pair<Planted, const char*> kScenes[] = {
@@ -51,6 +86,10 @@
     {Planted::fifo_with_reader, "FIFO with a reader"},
     {Planted::fifo_with_writer, "FIFO with a writer that never writes"},
     {Planted::link, "link to another file"},
+    {Planted::link_to_nothing, "link to a path where nothing is"},
+    {Planted::link_to_itself, "link to itself"},
+    {Planted::link_to_folder, "link to a folder"},
+    {Planted::link_to_fifo, "link to a FIFO with a reader"},
 };
 
 TEST(FileAccessPlanted, ReadingRefusesAnythingButAPlainFileAtOnce) {
@@ -65,12 +104,26 @@
   for (const auto& [planted, name] : kScenes) {
     SCOPED_TRACE(name);
     Scene scene(planted);
+    const auto before = scene.under_name();
     EXPECT_FALSE(write_file_refusing_link(scene.name, "ok"));
+    EXPECT_TRUE(scene.under_name() == before) << "what was planted is gone or replaced";
     EXPECT_EQ(test::read_file(scene.other), "secret line\n");
-    if (planted == Planted::fifo_with_reader) {
+    if (planted == Planted::link_to_nothing) {
+      EXPECT_FALSE(fs::exists(scene.target)) << "a file was created where the link leads";
+    }
+    if (planted == Planted::fifo_with_reader || planted == Planted::link_to_fifo) {
       char byte = 0;
       EXPECT_EQ(::read(scene.peer, &byte, 1), 0) << "nothing was written into the FIFO";
     }
+  }
+}
+
+TEST(FileAccessPlanted, OnlyALinkThatLeadsNowhereCountsAsMissing) {
+  for (const auto& [planted, name] : kScenes) {
+    SCOPED_TRACE(name);
+    Scene scene(planted);
+    const bool leads_nowhere = planted == Planted::link_to_nothing || planted == Planted::link_to_itself;
+    EXPECT_EQ(path_exists(scene.name), !leads_nowhere);
   }
 }
 
